When a check on the encoded bytes of integers, floats, old binary floats, flags or packed decimals fails, the output is hard to use. The flag and decimal tests loop over two key types, and a failure does not say which one was being encoded. Encoded bytes appear partly as characters and partly as escapes, while the comments reason in hex. A failure of the shared check that earlier output stays untouched names neither type nor value. Failures in these places should identify the type and the input, and show the bytes in hex. What is checked must stay the same.

The tests for number types compare `encoded(type, value)` with a byte string through `EXPECT_EQ`. On failure GoogleTest prints the expression text and both strings. That is enough when the expression names the type, but it falls short where the type is a loop variable, and it is awkward to read where the result is a row of raw bits. Both situations occur in the tests I am about to change.

The loops are the clearest gap. `TellsFlagsApartByZeroOnly` runs over `KeyType::bit` and `KeyType::nullIndicator`, and `OrdersPackedDecimals` runs over `KeyType::decimal` and `KeyType::money`. The expression text in a failure is `encoded(type, ...)`, with the word `type` and not its value. The extra notes, such as "no sign" or "-0 is 0", describe the input and not the type. If only `money` broke, someone would have to work that out with a debugger.

The second gap is how the bytes look. GoogleTest prints a string with printable bytes as characters and the others as escapes. The comments in these tests speak of `7F FF`, `0x407FFFFF` or `3F 7F FF FF`, but a byte 3F comes out as a question mark and 40 as an at sign. Comparing such output with the comment means translating it by hand, and that is easy to get wrong in an eight-byte value.

The third gap is inside `encoded` itself. It checks that the buffer still starts with "before", and that check sits in the helper, so the reported line is the same for every caller. The message shows `out.substr(0, 6)` and the word "before", but neither the key type nor the value. In a test with half a dozen calls, nothing points at the call that damaged the prefix.

Take a concrete case. Suppose the encoder forgot to clear the sign nibble for `money`, so that the value 12 3C gave 01 12 3C instead of 01 12 30. Under the present lines the failure shows `encoded(type, "\x12\x3C")`, with a result whose last byte is printed as `<` and an expected string whose last byte is printed as `0`. The reader has to know that `<` is 3C, and still cannot tell whether the type was `decimal` or `money`.

With the new lines the same fault reads as type 6, value 12 3C, gives 01 12 3C, expected 01 12 30, the first 2 bytes agree. The number 6 is the code of `money` in the `KeyType` enum, so the type is settled at once. The count of equal bytes points straight at the last byte, where the sign nibble lives, and no character has to be translated.

A second example is the three-byte minimum integer, stored as 00 00 80 and expected as 00 00 00. If the sign bit were not flipped, the encoder would give 80 00 00. The new message shows that row above 00 00 00 and says that the first 0 bytes agree. The error is therefore in the most significant byte, which is exactly the byte that the comment in `TurnsTheSignOfIntegers` talks about.

I want a function that returns `::testing::AssertionResult`, called `encodesTo`, and I use it under `EXPECT_TRUE`. The obvious alternative is a `void` helper that does its own `EXPECT_EQ`, but then every failure would report the line inside the helper, which is the very fault that the prefix check has today. With `EXPECT_TRUE(encodesTo(...))` the reported line stays that of the individual case, and notes such as "both zeros are one value" can still be streamed after it.

Another option is `SCOPED_TRACE` with the type in the two loops. It would fix the missing type with very little code, but it would leave the byte strings as they are, and it would do nothing for the integer and float tests. Appending a hex dump to each assertion by hand would cover that, but it would mean calling the encoder twice or repeating the input at each place. One function that has the type, the value and the expected bytes together is simpler.

The work splits into three small functions. `inHex` writes two upper-case digits per byte with spaces between them, which matches the `7F FF` spelling in the comments. `describeCase` joins the code of the type and the value in hex. `encodesTo` compares and builds the message. The first two must stand before `encoded`, because the prefix check there uses them as well, and it also shows the whole buffer in hex.

A few details need care. `char` may be signed, so `inHex` converts each byte to `unsigned char` before it shifts; otherwise a byte such as 80 could index outside the digit table. An empty string would print as nothing at all, which looks like a broken message, so `inHex` says "no bytes" instead. The loop that counts equal bytes stops at the end of the shorter string, so a truncated or overlong encoding is reported safely too.

Values with zero bytes must keep their full length. The parameters of `encodesTo` are `ByteView`, and the literals with an `s` suffix are `std::string` objects that convert to a view with their size. The plain literals contain no zero byte, so they convert with the right length as well. The temporaries live until the end of the full expression, and `encodesTo` copies what it needs into its message, so no view outlives its data.

The strictness of the tests must not change. `encodesTo` succeeds only if the whole actual string equals the whole expected one, which is the same condition as before, and it goes through `encoded`, so the prefix check still runs for each case. Every input, expected value and note is carried over as it stands. `encoded` keeps its parameters and its return value, so any other call to it compiles as before.

There is no new behaviour of the encoder to pin down, so I see no need for a test of the message itself. What matters is that all converted cases still pass against the present encoder, which follows from the unchanged condition and unchanged values. To check the wording, it is enough to alter one expected byte locally in a loop test and read the failure. The messages are built only on failure, so a passing run does no formatting.

@@ -20,13 +20,49 @@
 using namespace vantrel::embedded;
 using namespace std::string_literals;
 
+// Two hex digits per byte with spaces between the bytes, the way the comments below write them.
+std::string inHex(ByteView bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string hex;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Names the input of a failed check: the code of the type and the bytes of the value.
+std::string describeCase(KeyType type, ByteView value) {
+    return "type " + std::to_string(static_cast<unsigned>(type)) + ", value " + inHex(value);
+}
+
 // The collation defaults to none. The returned string has the "before" prefix removed, so each
 // test compares only the appended bytes.
 Bytes encoded(KeyType type, ByteView value, const Collation *collation = nullptr) {
     Bytes out = "before";
     appendEncodedValue(type, collation, value, out);
-    EXPECT_EQ(out.substr(0, 6), "before");
+    EXPECT_EQ(out.substr(0, 6), "before")
+        << describeCase(type, value) << " leaves " << inHex(out) << " in the buffer";
     return out.substr(6);
+}
+
+// Whether the value encodes to exactly the expected bytes without a collation. A failure names the
+// type, which matters in loops over types, and shows all bytes in hex.
+::testing::AssertionResult encodesTo(KeyType type, ByteView value, ByteView expected) {
+    const Bytes actual = encoded(type, value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << describeCase(type, value) << "\n  gives    " << inHex(actual) << "\n  expected "
+           << inHex(expected) << "\n  the first " << same << " bytes agree";
 }
 
 TEST(Encoding, KeepsBytesOfFixedText) {
@@ -111,44 +147,46 @@
 TEST(Encoding, TurnsTheSignOfIntegers) {
     // Bytes are reversed and the top bit of the most significant byte is flipped. 0 becomes 0x80,
     // two-byte -1 (FF FF) becomes 7F FF, and the three-byte minimum 0x800000 becomes all zeros.
-    EXPECT_EQ(encoded(KeyType::integer, "\0"s), "\x80");
-    EXPECT_EQ(encoded(KeyType::integer, "\xFF\xFF"), "\x7F\xFF");
-    EXPECT_EQ(encoded(KeyType::integer, "\0\0\x80"s), "\0\0\0"s);
-    EXPECT_EQ(encoded(KeyType::integer, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"),
-              "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(encoded(KeyType::autoincrement, "\1\0\0\0"s), "\x80\0\0\1"s);
+    EXPECT_TRUE(encodesTo(KeyType::integer, "\0"s, "\x80"));
+    EXPECT_TRUE(encodesTo(KeyType::integer, "\xFF\xFF", "\x7F\xFF"));
+    EXPECT_TRUE(encodesTo(KeyType::integer, "\0\0\x80"s, "\0\0\0"s));
+    EXPECT_TRUE(encodesTo(KeyType::integer, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F",
+                          "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"));
+    EXPECT_TRUE(encodesTo(KeyType::autoincrement, "\1\0\0\0"s, "\x80\0\0\1"s));
     // Currency uses the same rule. 0x2710 stored little-endian becomes 80 00 00 00 00 00 27 10.
-    EXPECT_EQ(encoded(KeyType::currency, "\x10\x27\0\0\0\0\0\0"s), "\x80\0\0\0\0\0\x27\x10"s);
+    EXPECT_TRUE(encodesTo(KeyType::currency, "\x10\x27\0\0\0\0\0\0"s, "\x80\0\0\0\0\0\x27\x10"s));
 }
 
 TEST(Encoding, OrdersFloatsByTheirBits) {
     // The stored bits are read little-endian. A non-negative value gets its sign bit set, and a
     // negative value has every bit inverted. So 1.0f, 0x3F800000, becomes 0xBF800000, and -1.0f,
     // 0xBF800000, becomes 0x407FFFFF.
-    EXPECT_EQ(encoded(KeyType::floatingPoint, "\0\0\x80\x3F"s), "\xBF\x80\0\0"s) << "1";
-    EXPECT_EQ(encoded(KeyType::floatingPoint, "\0\0\x80\xBF"s), "\x40\x7F\xFF\xFF"s) << "-1";
-    EXPECT_EQ(encoded(KeyType::floatingPoint, "\0\0\0\0\0\0\xF0\x3F"s), "\xBF\xF0\0\0\0\0\0\0"s) << "1";
+    EXPECT_TRUE(encodesTo(KeyType::floatingPoint, "\0\0\x80\x3F"s, "\xBF\x80\0\0"s)) << "1";
+    EXPECT_TRUE(encodesTo(KeyType::floatingPoint, "\0\0\x80\xBF"s, "\x40\x7F\xFF\xFF"s)) << "-1";
+    EXPECT_TRUE(encodesTo(KeyType::floatingPoint, "\0\0\0\0\0\0\xF0\x3F"s, "\xBF\xF0\0\0\0\0\0\0"s)) << "1";
     // The double with bits 0xBFF0000000000001, inverted, gives 0x400FFFFFFFFFFFFE.
-    EXPECT_EQ(encoded(KeyType::floatingPoint, "\1\0\0\0\0\0\xF0\xBF"s), "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFE"s);
-    EXPECT_EQ(encoded(KeyType::floatingPoint, "\0\0\0\x80"s), "\x80\0\0\0"s) << "both zeros are one value";
-    EXPECT_EQ(encoded(KeyType::floatingPoint, "\0\0\0\0\0\0\0\x80"s), "\x80\0\0\0\0\0\0\0"s);
+    EXPECT_TRUE(encodesTo(KeyType::floatingPoint, "\1\0\0\0\0\0\xF0\xBF"s,
+                          "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFE"s));
+    EXPECT_TRUE(encodesTo(KeyType::floatingPoint, "\0\0\0\x80"s, "\x80\0\0\0"s))
+        << "both zeros are one value";
+    EXPECT_TRUE(encodesTo(KeyType::floatingPoint, "\0\0\0\0\0\0\0\x80"s, "\x80\0\0\0\0\0\0\0"s));
 }
 
 TEST(Encoding, OrdersOldBinaryFloats) {
     // A negative value encodes to the bitwise complement of the same magnitude: -1 gives 3F 7F FF
     // FF against C0 80 00 00 for 1.
-    EXPECT_EQ(encoded(KeyType::binaryFloat, "\0\0\0\x81"s), "\xC0\x80\0\0"s) << "1";
-    EXPECT_EQ(encoded(KeyType::binaryFloat, "\0\0\x80\x81"s), "\x3F\x7F\xFF\xFF"s) << "-1";
-    EXPECT_EQ(encoded(KeyType::binaryFloat, "\1\2\xFF\0"s), "\x80\0\0\0"s) << "0 whatever the fraction";
-    EXPECT_EQ(encoded(KeyType::binaryFloat, "\0\0\0\0\0\0\x40\x82"s), "\xC1\x40\0\0\0\0\0\0"s) << "3";
+    EXPECT_TRUE(encodesTo(KeyType::binaryFloat, "\0\0\0\x81"s, "\xC0\x80\0\0"s)) << "1";
+    EXPECT_TRUE(encodesTo(KeyType::binaryFloat, "\0\0\x80\x81"s, "\x3F\x7F\xFF\xFF"s)) << "-1";
+    EXPECT_TRUE(encodesTo(KeyType::binaryFloat, "\1\2\xFF\0"s, "\x80\0\0\0"s)) << "0 whatever the fraction";
+    EXPECT_TRUE(encodesTo(KeyType::binaryFloat, "\0\0\0\0\0\0\x40\x82"s, "\xC1\x40\0\0\0\0\0\0"s)) << "3";
 }
 
 TEST(Encoding, TellsFlagsApartByZeroOnly) {
     for (const KeyType type : {KeyType::bit, KeyType::nullIndicator}) {
         // A zero byte stays 0 and any nonzero byte, including 0x80, becomes 1.
-        EXPECT_EQ(encoded(type, "\0"s), "\0"s);
-        EXPECT_EQ(encoded(type, "\1"), "\1");
-        EXPECT_EQ(encoded(type, "\x80"), "\1");
+        EXPECT_TRUE(encodesTo(type, "\0"s, "\0"s));
+        EXPECT_TRUE(encodesTo(type, "\1", "\1"));
+        EXPECT_TRUE(encodesTo(type, "\x80", "\1"));
     }
 }
 
@@ -157,14 +195,14 @@
         // When the low nibble of the last byte is C or F, class 1 is used and that nibble is
         // cleared. When it is D or B, class 0 is used with the cleared bytes complemented, so 12
         // 30 becomes ED CF.
-        EXPECT_EQ(encoded(type, "\x12\x3C"), "\1\x12\x30");
-        EXPECT_EQ(encoded(type, "\x12\x3F"), "\1\x12\x30");
-        EXPECT_EQ(encoded(type, "\x12\x3D"), "\0\xED\xCF"s);
-        EXPECT_EQ(encoded(type, "\x12\x3B"), "\0\xED\xCF"s);
-        EXPECT_EQ(encoded(type, "\x00\x0D"s), "\1\0\0"s) << "-0 is 0";
-        EXPECT_EQ(encoded(type, "\x1A\x3C"), "\2\x1A\x3C") << "a digit above 9";
-        EXPECT_EQ(encoded(type, "\x12\xAC"), "\2\x12\xAC") << "a last digit above 9";
-        EXPECT_EQ(encoded(type, "\x12\x39"), "\2\x12\x39") << "no sign";
+        EXPECT_TRUE(encodesTo(type, "\x12\x3C", "\1\x12\x30"));
+        EXPECT_TRUE(encodesTo(type, "\x12\x3F", "\1\x12\x30"));
+        EXPECT_TRUE(encodesTo(type, "\x12\x3D", "\0\xED\xCF"s));
+        EXPECT_TRUE(encodesTo(type, "\x12\x3B", "\0\xED\xCF"s));
+        EXPECT_TRUE(encodesTo(type, "\x00\x0D"s, "\1\0\0"s)) << "-0 is 0";
+        EXPECT_TRUE(encodesTo(type, "\x1A\x3C", "\2\x1A\x3C")) << "a digit above 9";
+        EXPECT_TRUE(encodesTo(type, "\x12\xAC", "\2\x12\xAC")) << "a last digit above 9";
+        EXPECT_TRUE(encodesTo(type, "\x12\x39", "\2\x12\x39")) << "no sign";
     }
 }
 
